A dialog gets a push transition only if its own path or its own template names one, so a common look has to be repeated in every template. Let the common skin set one default at "menu/dialogs" for dialogs whose template has no push_screen_effect_type value.

When the screen's own path gives no effect type, create_push_screen_effect reads the dialog type from skin() and looks in the common skin at "menu/dialogs/" plus that type. The lookup stops there. If the template has no push_screen_effect_type value, type stays empty and matches neither the wave nor the brush. A skin that wants the same transition for its dialogs must therefore repeat the value in each template, and a new template without it silently gets no transition.

The natural place for a default is "menu/dialogs", the node above the templates. I prefer it to a default built into the code because the choice stays with the skin, and a skin without that value gets what it gets today. I move path along with the lookup, as the template step already does. The path that named the brush also supplies its settings, so a brush chosen by the default takes them from "menu/dialogs" and not from a template that never mentioned it. The constant loses its trailing slash so that it can serve as this path too.

The condition for falling back needs care. find_string_value returns true when the attribute exists, even if its text is empty. I test that result and not type.empty(), so a template with an empty text still gets no effect and can opt out of the default. Any unrecognised text there opts out as well. Screens without a dialog type never reach the new lookup, so the default stays limited to dialogs. It is still worth checking that no shipped common skin already has a push_screen_effect_type at "menu/dialogs", since that value would now take effect.

Take a screen whose dialog type is "quit", with "WavePushScreenEffect" at "menu/dialogs" and no value at "menu/dialogs/quit". Today type ends empty and there is no effect; with the default the screen gets a WavePushScreenEffect. If "menu/dialogs/quit" holds an empty text, type is empty both before and after. A test should pin down both cases, a template type that wins over the default, and the skin_path() of a brush chosen by the default.

@@ -1,8 +1,8 @@
 /*
  * Picks a pushed screen's transition from skin text and gives the transitions their shared step
- * and backdrop. The screen's own path is asked first and its dialog template second; the path that
- * named the brush also supplies the brush's settings. The helpers keep nothing between calls, so
- * the step is read from the application anew each time.
+ * and backdrop. The screen's own path is asked first, its dialog template second and the folder
+ * of the templates last; the path that named the brush also supplies the brush's settings. The
+ * helpers keep nothing between calls, so the step is read from the application anew each time.
  */
 #include "gui/effects/push_screen_effect.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 const char* const k_push_effect_type = "push_screen_effect_type";
-const char* const k_dialog_templates = "menu/dialogs/";
+const char* const k_dialog_templates = "menu/dialogs";
 const char* const k_brush_type = "BrushPushScreenEffect";
 const char* const k_wave_type = "WavePushScreenEffect";
 
@@ -41,12 +41,16 @@
     common.find_string_value(path, k_push_effect_type, type);
     std::string dialog_type;
     // A type on the screen's own path wins. Otherwise a dialog type of "quit" moves the lookup to
-    // "menu/dialogs/quit"; without a dialog type the effect type stays empty and no effect is
-    // made.
+    // "menu/dialogs/quit", and on to "menu/dialogs" when that template has no such value; without
+    // a dialog type the effect type stays empty and no effect is made.
     if (type.empty() && lumo::skin().find_string_value(skin_path, "type", dialog_type) &&
         !dialog_type.empty()) {
-        path = k_dialog_templates + dialog_type;
-        common.find_string_value(path, k_push_effect_type, type);
+        path = std::string(k_dialog_templates) + "/" + dialog_type;
+        // An empty text counts as a value here, so a template can keep its dialogs plain.
+        if (!common.find_string_value(path, k_push_effect_type, type)) {
+            path = k_dialog_templates;
+            common.find_string_value(path, k_push_effect_type, type);
+        }
     }
     if (type == k_wave_type)
         return std::make_unique<WavePushScreenEffect>(screen);
